The lock watch promises that a logind which comes up late is still found, but the tests stop at logind leaving the bus. They do not cover a logind that comes back afterwards, one that is missing when the lock object is made, or a session that is already locked at that moment. A break in any of these would leave the host reporting an unlocked screen while it is locked. Please cover these three situations against the logind mock, including that later unlocking is noticed, and make restarting the mock within a test dependable.

The header of SessionLock makes more promises than the tests hold it to. It says that locked() gives the last state logind announced, that it is false when logind is gone, and that the watch tries the bus again now and then so that a logind that comes later is found. The existing fixture test ends with logind_.stop() and a poll for !lock.locked(). That pins down the loss of logind, but not its return.

The gap matters because a wrong answer here is silent. If the watch gave up after its first failed attempt, locked() would simply stay false, which is also the correct answer for a host without logind. Only a test that brings logind up afterwards, locks the session and waits for true can tell the two apart. The same goes for a watch that listens for change signals but ignores the property's initial value: it would report false until the next change.

I want three cases. In the first, the session's LockedHint is already true when SessionLock is constructed, so no signal for that change can reach the new object and the state has to come from the initial properties. In the second, the bus is up but logind is not on it when SessionLock is constructed, and logind arrives later. In the third, the lock has been seen as locked, logind leaves and the lock is released, and then a new logind takes over. Each case ends with an unlock, so it also shows that the watch follows changes after it has found the state.

The fixture needs some help before the last two can be written. SetUp calls start_logind() and then adds session c1 through the mock's AddSession method inline. A freshly started mock process has none of the sessions of its predecessor, so a test that restarts it has to add c1 again. I therefore move that one call, with its arguments unchanged, into a helper named add_session(), and SetUp uses it at the same point. What SetUp sends to the mock stays the same.

Stopping the mock is the subtler part. logind_.stop() ends the process, but the bus daemon learns of the closed connection on its own schedule. start_logind() decides that the mock is ready by polling has_owner(), which asks the daemon NameHasOwner for org.freedesktop.login1. Suppose a test called logind_.stop() and start_logind() back to back while the daemon still had the old connection on record. has_owner() would return TRUE for the dead process, the 30-second poll would end on its first try, and AddSession would be sent before the new mock owns the name. With stop_logind(), the test first polls until has_owner() returns FALSE, so the next TRUE can only come from the new process.

I keep that wait in a separate helper instead of building it into Child::stop(), because Child probably serves the bus daemon as well and knows nothing about bus names. The direct logind_.stop() at the end of the existing test can also stay, since that test starts no second mock. The comment in has_owner() says that after a failed call the poll goes on. That is true for starting, but a poll for the name's absence would end on such a call, so the comment has to say which poll it means.

The time limit needs thought. eventually() gives up after 10 seconds by default, and the header only says that the watch tries again now and then, without naming an interval. A default limit could therefore fail on a correct watch whose pause is longer. I use a named limit of two minutes for the two waits that depend on the watch finding logind anew. It costs nothing when the watch is quicker, because eventually() returns as soon as the condition holds. Whether the real pause is well below two minutes still has to be checked, but I expect it is. The waits that follow an established watch keep the default.

As an example, take the logind that arrives late. The test stops the mock, constructs SessionLock and expects locked() to be false. It then starts the mock, adds c1 and sets the hint to true. If the watch finds logind before the hint changes, the change signal brings true. If it finds logind afterwards, the initial properties already carry true. Both orders end in the same answer, so the check does not depend on when the retry happens to fall.

In the restart case the test has to see !lock.locked() before it starts the new mock. Without that step, the later wait for true could pass on a stale value from the first mock. The step before it matters for the same reason: the lock must have been seen as locked, or its release would prove nothing.

The helpers use fatal assertions, and in GoogleTest those only leave the helper itself. In the new tests I wrap stopping, starting and adding the session in ASSERT_NO_FATAL_FAILURE, so that a mock that does not start ends the test at once instead of running into a two-minute wait. The new limit is a std::chrono value in this file, so I include the chrono header directly. No production code has to change, since the cases only ask for what the header already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
 using vxr::test::eventually;
 
 constexpr const char* kSession = "/org/freedesktop/login1/session/c1";
+
+// For waits that last until the watch looks for logind again. It does so "now and then", so the
+// limit leaves ample room for its pause; it is only reached when logind is never found.
+constexpr auto kFindLimit = std::chrono::minutes(2);
 
 // A started program; stopped (SIGTERM, then reaped) with its owner.
 struct Child {
@@ -124,10 +129,7 @@
     ASSERT_TRUE(bus_) << (err ? err->message : "?");
 
     start_logind();
-    // Adds the session that XDG_SESSION_ID names and `kSession` points at; it has to exist before
-    // set_locked() can call it.
-    call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
-         g_variant_new("(ssusb)", "c1", "seat0", 1000u, "user", TRUE));
+    add_session();
   }
 
   void TearDown() override {
@@ -153,9 +155,23 @@
     ASSERT_TRUE(eventually([&] { return has_owner(); }, std::chrono::seconds(30))) << "logind mock did not start";
   }
 
+  // Stops the mock and waits until the bus daemon has dropped its name too. The daemon may notice
+  // the closed connection late, and start_logind() would then take the old owner for the new one.
+  void stop_logind() {
+    logind_.stop();
+    ASSERT_TRUE(eventually([&] { return !has_owner(); })) << "logind mock kept its name";
+  }
+
+  // Adds the session that XDG_SESSION_ID names and `kSession` points at; it has to exist before
+  // set_locked() can call it. A restarted mock has forgotten it and needs it added again.
+  void add_session() {
+    call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
+         g_variant_new("(ssusb)", "c1", "seat0", 1000u, "user", TRUE));
+  }
+
   bool has_owner() {
     // Asks the bus daemon, not logind, so a name without an owner is an ordinary false reply. A
-    // failed call leaves `owned` at FALSE and the poll goes on.
+    // failed call leaves `owned` at FALSE, so the poll in start_logind() goes on.
     rt::GVariantPtr reply(g_dbus_connection_call_sync(
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -228,6 +244,44 @@
   EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
 }
 
+TEST_F(LogindMock, SeesASessionThatIsAlreadyLocked) {
+  // The change is over before the lock exists, so no signal can tell of it.
+  set_locked(true);
+  SessionLock lock;
+  EXPECT_TRUE(eventually([&] { return lock.locked(); }));
+  set_locked(false);
+  EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
+}
+
+TEST_F(LogindMock, FindsALogindThatComesLater) {
+  ASSERT_NO_FATAL_FAILURE(stop_logind());
+  SessionLock lock;
+  EXPECT_FALSE(lock.locked());
+
+  ASSERT_NO_FATAL_FAILURE(start_logind());
+  ASSERT_NO_FATAL_FAILURE(add_session());
+  set_locked(true);
+  EXPECT_TRUE(eventually([&] { return lock.locked(); }, kFindLimit));
+  set_locked(false);
+  EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
+}
+
+TEST_F(LogindMock, FollowsALogindThatComesBack) {
+  SessionLock lock;
+  set_locked(true);
+  ASSERT_TRUE(eventually([&] { return lock.locked(); }));
+  ASSERT_NO_FATAL_FAILURE(stop_logind());
+  // Has to hold before the new mock starts; otherwise the next wait could pass on the old state.
+  ASSERT_TRUE(eventually([&] { return !lock.locked(); }));
+
+  ASSERT_NO_FATAL_FAILURE(start_logind());
+  ASSERT_NO_FATAL_FAILURE(add_session());
+  set_locked(true);
+  EXPECT_TRUE(eventually([&] { return lock.locked(); }, kFindLimit));
+  set_locked(false);
+  EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
+}
+
 // Uses no fixture, so it also runs where dbus-daemon or dbusmock is not installed.
 TEST(SessionLock, WithoutASystemBusNeverLocked) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vxr-no-bus", 1);
